The separation's boxes are compared with the reference list on content with many objects only through a kq1g bitmap. That list also takes its contours from the library's own trace, so a fault in the trace could pass unnoticed. The rule for darkness differs between formats, and the background range finds objects through their own outlines, so each of these needs the same pressure. Please run the many-object pictures through kq1g, kq24RGB, kq8g and kqCMYK and through the background range. Also add many-object and overlapping content whose expected boxes come from geometry alone, and check the ImageMagick page in kqCMYK. Keep the existing checks.

The strongest check of the separation here is BoxesEqualTheListsOnManyObjects. It draws six pictures, from halftone dots to a staircase of L shapes, and compares KQSeparateObjects with BoxesByList box by box and in order. The present body fills one bitmap with FillBits, which makes it kq1g, and that is the only input the comparison ever sees.

This matters because the separation does not have one rule for what is dark. The library's header says that kq24RGB goes by the image's mean grey, kq1g by its clear bits and other formats by a grey below 200, while the background range has a rule of its own. A row or threshold mistake in one of those paths would leave the present comparison green.

The pictures are already written as functions of x and y that answer whether a pixel is dark, so the content does not depend on a format. I therefore keep the six functions as they stand and let a shared ManyObjects return them. A small table pairs each format with a function that paints such a picture. The alternative is to copy the test once per format, but the pictures would then drift apart and the expected boxes would be computed several times for no gain.

The type that holds a picture is a local struct called TPicture today. Once several tests use it, it has to live at namespace scope, where that name probably risks meeting a framework class, since the platform layer follows that naming style. TDarkPixels avoids the question and says what the record holds.

The painted values should do some work too. PaintGreys gives dark pixels 199 - (x + y) % 200 and light ones 200 + (x + y) % 56, so at x + y = 0 the two sides are 199 and 200, right at the documented limit. A threshold that is off by one in either direction misplaces some pixel in these pictures.

For kq24RGB the limit moves with the picture, so the levels need more care. Dark pixels run from 20 to 79 and the ground is a constant 235. On the checkerboard about half the pixels are dark, which puts the mean near 142, well between the two. On the sparse pictures the mean rises towards 235 but stays below it, because some pixels are dark. If the light ground varied as well, a light pixel could fall below the mean of a sparse picture, so I keep it constant.

The kqCMYK version starts from pure black and white and goes through SetPixelFormat, the same route the one-square CMYK check takes. I do not use intermediate greys there, because their exact value after the colour engine is not something this test should depend on. The painter checks that the conversion really happened, otherwise the comparison could run on kq24RGB under the wrong name.

The working mask for the reference moves into WorkingMask. Without the range it is what the present loop builds: light pixels and the one-pixel frame are 255, dark pixels are 0. With the range the polarity flips, since the objects are then the set pixels and are found through their own outlines.

In that second case I do not want to depend on how the library treats the frame around the picture. InLightMargin puts two light pixels on every side, so nothing dark touches the edge and the frame cannot join an object. An outline of the frame itself would have the box of the whole mask, which should be discarded. I keep the range comparison at quality 4, where the outlines are expected to follow whole pixels, and leave the coarser qualities to the comparison without a range.

There is a weakness that more formats alone do not cure. The expected list is built from KQTraceMaskContours, and the separation presumably uses the same trace, so both sides could be wrong together. ManyRectanglesInEveryFormat answers this with seventy rectangles whose boxes are known from the loop that places them. They are 6 to 9 pixels wide and 6 to 8 high at a pitch of 12, so there are at least three light columns between neighbours and merging must not change anything.

The first rectangle shows the values. It is {4, 4, 9, 9}: without a range the expected box is exactly that, and with the background range it is {5, 5, 8, 8}, one pixel further in on each side. The one at column 3 of row 1 is {40, 16, 45, 22} and gives {41, 17, 44, 21} through the range. At present a kq8g page of this kind is not compared at all, so a lost or shifted box there would go unseen.

Disjoint rectangles say nothing about overlap, so the L shapes in HolesAndOverlaps get the same treatment. Their boxes are {5, 5, 30, 30} and {20, 20, 50, 43}, and they merge into {5, 5, 50, 43}; these must now hold in all four formats. Through the range the separate boxes become {6, 6, 29, 29} and {21, 21, 49, 42}, and the merged one {6, 6, 49, 42}. That pins down that merging happens on the outlines' boxes and that the inward step is applied once, not once per merged object.

AgainstMagickComponents is the one place with boxes from an outside tool, and its page is thresholded to black and white. Converting the same page to kqCMYK and comparing again costs three statements and gives the circle and the polygon an independent answer in inks as well. It stays behind KQ_REQUIRE_PEERS like the rest of that test.

I keep qualities 1, 2 and 4, both merge settings and the requirement of more than 100 halftone boxes, and the range test makes the same requirement, because equality of two empty lists would prove nothing. Where the component offers the same operation on a kq24RGB picture, the grid and range tests ask it as well, so both ways in answer for the same content. The only new header is iterator, for std::size over the table of formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,72 @@
       for (int32_t x = r.Left; x <= r.Right; ++x) px[static_cast<size_t>(y) * w + x] = RGB(0, 0, 0);
   Fill24(b, w, h, px);
 }
+
+// A picture told by its dark pixels, whatever format it is painted in.
+struct TDarkPixels {
+  const char* name;
+  int32_t w, h;
+  std::function<bool(int32_t x, int32_t y)> dark;
+};
+
+// The picture whose dark pixels are those of the rectangles (inclusive corners).
+TDarkPixels DarkRects(const char* name, int32_t w, int32_t h, const std::vector<TRect>& Dark) {
+  return {name, w, h, [Dark](int32_t x, int32_t y) {
+            return std::any_of(Dark.begin(), Dark.end(), [&](const TRect& r) {
+              return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+            });
+          }};
+}
+
+// kq1g: dark pixels are clear bits.
+void PaintBits(TKQBitmap& b, const TDarkPixels& p) {
+  std::vector<uint8_t> bits;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) bits.push_back(!p.dark(x, y));
+  FillBits(b, p.w, p.h, bits);
+}
+
+// kq24RGB: dark levels of 20 to 79 on a ground of 235, the mean between them.
+void PaintColours(TKQBitmap& b, const TDarkPixels& p) {
+  std::vector<TRGB> px;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) {
+      const uint8_t v = p.dark(x, y) ? uint8_t(20 + (x + y) % 60) : uint8_t(235);
+      px.push_back(RGB(v, v, v));
+    }
+  Fill24(b, p.w, p.h, px);
+}
+// A background range around the ground of PaintColours.
+const TRGB kGroundBegin = RGB(230, 230, 230);
+const TRGB kGroundEnd = RGB(240, 240, 240);
+
+// kq8g: every level up to 199 is dark, every level from 200 is light.
+void PaintGreys(TKQBitmap& b, const TDarkPixels& p) {
+  b.Allocate(p.w, p.h, kq8g);
+  for (int32_t y = 0; y < p.h; ++y) {
+    auto* row = static_cast<uint8_t*>(b.GetScanline(y));
+    for (int32_t x = 0; x < p.w; ++x)
+      row[x] = static_cast<uint8_t>(p.dark(x, y) ? 199 - (x + y) % 200 : 200 + (x + y) % 56);
+  }
+}
+
+// kqCMYK: black on white, turned into inks by the colour engine.
+void PaintInks(TKQBitmap& b, const TDarkPixels& p) {
+  std::vector<TRGB> px;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x)
+      px.push_back(p.dark(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  Fill24(b, p.w, p.h, px);
+  b.SetPixelFormat(kqCMYK);
+  EXPECT_EQ(b.PixelFormat(), kqCMYK);
+}
+
+struct TPaintedFormat {
+  const char* name;
+  void (*paint)(TKQBitmap& b, const TDarkPixels& p);
+};
+const TPaintedFormat kPaintedFormats[] = {
+    {"kq1g", PaintBits}, {"kq24RGB", PaintColours}, {"kq8g", PaintGreys}, {"kqCMYK", PaintInks}};
 
 std::vector<TRect> Sorted(std::vector<TRect> v) {
   std::sort(v.begin(), v.end(), [](const TRect& a, const TRect& b) {
@@ -173,6 +240,26 @@
   EXPECT_EQ(Sorted(KQSeparateObjects(&ells, false, 4, {}, {}, false)),
             (std::vector<TRect>{{5, 5, 30, 30}, {20, 20, 50, 43}}));
   EXPECT_EQ(KQSeparateObjects(&ells, true, 4, {}, {}, false), (std::vector<TRect>{{5, 5, 50, 43}}));
+  // The same L shapes in every painted format.
+  const TDarkPixels shapes = DarkRects(
+      "L shapes", 60, 60, {{5, 5, 30, 8}, {5, 5, 8, 30}, {20, 40, 50, 43}, {47, 20, 50, 43}});
+  for (const TPaintedFormat& f : kPaintedFormats) {
+    TKQBitmap b;
+    f.paint(b, shapes);
+    EXPECT_EQ(Sorted(KQSeparateObjects(&b, false, 4, {}, {}, false)),
+              (std::vector<TRect>{{5, 5, 30, 30}, {20, 20, 50, 43}}))
+        << f.name;
+    EXPECT_EQ(KQSeparateObjects(&b, true, 4, {}, {}, false),
+              (std::vector<TRect>{{5, 5, 50, 43}}))
+        << f.name;
+  }
+  // Through their own outlines the boxes lie one pixel further in.
+  TKQBitmap coloured;
+  PaintColours(coloured, shapes);
+  EXPECT_EQ(Sorted(KQSeparateObjects(&coloured, false, 4, kGroundBegin, kGroundEnd, true)),
+            (std::vector<TRect>{{6, 6, 29, 29}, {21, 21, 49, 42}}));
+  EXPECT_EQ(KQSeparateObjects(&coloured, true, 4, kGroundBegin, kGroundEnd, true),
+            (std::vector<TRect>{{6, 6, 49, 42}}));
   // A line one pixel wide found through its own outline is too thin.
   TKQBitmap thin;
   Page(thin, 40, 30, {{10, 5, 10, 25}, {20, 10, 30, 20}});
@@ -202,6 +289,33 @@
   ASSERT_EQ(inks.PixelFormat(), kqCMYK);
   EXPECT_EQ(KQSeparateObjects(&inks, false, 4, {}, {}, false),
             (std::vector<TRect>{{20, 30, 29, 39}}));
+}
+
+// Seventy rectangles of several sizes, too far apart for their boxes to
+// meet: the answer is known without any trace, merged or not.
+TEST(ContoursTest, ManyRectanglesInEveryFormat) {
+  std::vector<TRect> dark, further;  // further: one pixel further in
+  for (int32_t row = 0; row < 7; ++row)
+    for (int32_t col = 0; col < 10; ++col) {
+      const int32_t x = 4 + 12 * col, y = 4 + 12 * row;
+      const TRect r{x, y, x + 5 + (col + row) % 4, y + 5 + (2 * col + row) % 3};
+      dark.push_back(r);
+      further.push_back(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+    }
+  const TDarkPixels p = DarkRects("rectangles", 124, 88, dark);
+  TKQBitmap coloured;
+  PaintColours(coloured, p);
+  auto proc = TPictrelProc::CreateFromBitmap(&coloured);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "not merged");
+    for (const TPaintedFormat& f : kPaintedFormats) {
+      TKQBitmap b;
+      f.paint(b, p);
+      EXPECT_EQ(Sorted(KQSeparateObjects(&b, merge, 4, {}, {}, false)), Sorted(dark)) << f.name;
+    }
+    EXPECT_EQ(Sorted(proc->SeparateObjects(4, merge)), Sorted(dark));
+    EXPECT_EQ(Sorted(proc->SeparateObjects(4, merge, kGroundBegin, kGroundEnd)), Sorted(further));
+  }
 }
 
 // Separate dark shapes: the rectangles are ImageMagick's component boxes.
@@ -227,6 +341,10 @@
   }
   ASSERT_EQ(magick.size(), 4u) << text;
   EXPECT_EQ(Sorted(KQSeparateObjects(&page, false, 4, {}, {}, false)), Sorted(magick));
+  // The same page in inks.
+  page.SetPixelFormat(kqCMYK);
+  ASSERT_EQ(page.PixelFormat(), kqCMYK);
+  EXPECT_EQ(Sorted(KQSeparateObjects(&page, false, 4, {}, {}, false)), Sorted(magick));
 }
 
 namespace {
@@ -287,17 +405,30 @@
   return boxes;
 }
 
-}  // namespace
-
-// The boxes found by place are those of the list, in its order, on content
-// with many objects: halftone dots, noise of several densities, nested and
-// overlapping frames, chains of boxes that grow into each other.
-TEST(ContoursTest, BoxesEqualTheListsOnManyObjects) {
-  struct TPicture {
-    const char* name;
-    int32_t w, h;
-    std::function<bool(int32_t x, int32_t y)> dark;
-  } pictures[] = {
+// The working mask as the separation makes it: the light pixels inside a set
+// frame; with the background range the dark pixels themselves (for a picture
+// with a light edge, which no frame can join).
+void WorkingMask(TKQMask& Mask, const TDarkPixels& p, bool UseRange) {
+  Mask.AllocateBits(p.w + 2, p.h + 2, 8);
+  for (int32_t y = 0; y < p.h + 2; ++y)
+    for (int32_t x = 0; x < p.w + 2; ++x) {
+      const bool frame = x == 0 || y == 0 || x == p.w + 1 || y == p.h + 1;
+      const bool dark = !frame && p.dark(x - 1, y - 1);
+      Mask.SetPixel(x, y, dark == UseRange ? 255 : 0);
+    }
+}
+
+// The picture with two light pixels more on every side.
+TDarkPixels InLightMargin(const TDarkPixels& p) {
+  return {p.name, p.w + 4, p.h + 4, [p](int32_t x, int32_t y) {
+            return x >= 2 && y >= 2 && x < p.w + 2 && y < p.h + 2 && p.dark(x - 2, y - 2);
+          }};
+}
+
+// Content with many objects: halftone dots, noise of several densities,
+// nested and overlapping frames, chains of boxes that grow into each other.
+std::vector<TDarkPixels> ManyObjects() {
+  return {
       {"halftone dots", 150, 97,
        [](int32_t x, int32_t y) {
          const int32_t dx = x % 8 - 3, dy = (y + (x / 8) % 3) % 8 - 3;
@@ -321,30 +452,49 @@
                 (y % 50 == 25 && x % 7 < 2);
        }},
   };
-  for (const TPicture& p : pictures) {
-    std::vector<uint8_t> bits(static_cast<size_t>(p.w) * p.h);
-    for (int32_t y = 0; y < p.h; ++y)
-      for (int32_t x = 0; x < p.w; ++x) bits[static_cast<size_t>(y) * p.w + x] = !p.dark(x, y);
-    TKQBitmap bw;
-    FillBits(bw, p.w, p.h, bits);
-    // The working mask as the separation makes it: the bits inside a set frame.
+}
+
+}  // namespace
+
+// The boxes found by place are those of the list, in its order, on content
+// with many objects, whichever format tells the dark pixels from the light.
+TEST(ContoursTest, BoxesEqualTheListsOnManyObjects) {
+  for (const TDarkPixels& p : ManyObjects()) {
+    TKQBitmap painted[std::size(kPaintedFormats)];
+    for (size_t i = 0; i < std::size(kPaintedFormats); ++i) kPaintedFormats[i].paint(painted[i], p);
     TKQMask mask;
-    mask.AllocateBits(p.w + 2, p.h + 2, 8);
-    for (int32_t y = 0; y < p.h + 2; ++y)
-      for (int32_t x = 0; x < p.w + 2; ++x)
-        mask.SetPixel(x, y,
-                      (x == 0 || y == 0 || x == p.w + 1 || y == p.h + 1 ||
-                       bits[static_cast<size_t>(y - 1) * p.w + (x - 1)])
-                          ? 255
-                          : 0);
+    WorkingMask(mask, p, false);
     for (int32_t quality : {1, 2, 4})
       for (bool merge : {false, true}) {
         const std::vector<TRect> want = BoxesByList(
             KQTraceMaskContours(&mask, 0, 0, p.w + 1, p.h + 1, quality), p.w, p.h, merge);
-        EXPECT_EQ(KQSeparateObjects(&bw, merge, quality, {}, {}, false), want)
-            << p.name << " quality " << quality << (merge ? " merged" : "");
+        for (size_t i = 0; i < std::size(kPaintedFormats); ++i)
+          EXPECT_EQ(KQSeparateObjects(&painted[i], merge, quality, {}, {}, false), want)
+              << p.name << " " << kPaintedFormats[i].name << " quality " << quality
+              << (merge ? " merged" : "");
         if (p.name == std::string("halftone dots") && !merge) EXPECT_GT(want.size(), 100u);
       }
+  }
+}
+
+// So are the boxes found through the objects' own outlines, with the
+// background range, by the function and by the component.
+TEST(ContoursTest, RangeBoxesEqualTheListsOnManyObjects) {
+  for (const TDarkPixels& plain : ManyObjects()) {
+    const TDarkPixels p = InLightMargin(plain);
+    TKQBitmap b;
+    PaintColours(b, p);
+    auto proc = TPictrelProc::CreateFromBitmap(&b);
+    TKQMask mask;
+    WorkingMask(mask, p, true);
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (merge ? ", merged" : ""));
+      const std::vector<TRect> want =
+          BoxesByList(KQTraceMaskContours(&mask, 0, 0, p.w + 1, p.h + 1, 4), p.w, p.h, merge);
+      EXPECT_EQ(KQSeparateObjects(&b, merge, 4, kGroundBegin, kGroundEnd, true), want);
+      EXPECT_EQ(proc->SeparateObjects(4, merge, kGroundBegin, kGroundEnd), want);
+      if (p.name == std::string("halftone dots") && !merge) EXPECT_GT(want.size(), 100u);
+    }
   }
 }
 
